Two of the load tests say nothing about the descriptors the service holds afterwards: the one where devices come and go during scrapes, and the one that scrapes a thousand times over many devices. A descriptor lost when a device vanishes mid-scrape would pass unnoticed. Both should end by showing that the service still runs, still answers, and is back to its idle descriptor count. A failure there should say what the extra descriptors lead to, not just how many there are. The device test should also fail if no device actually came and went.

The device test starts a thread that adds a veth pair, sets it up and deletes it, 40 times over, while the main thread scrapes. Once the thread is joined, the next thing checked is that the service's loggers wrote no error line. Nothing there compares the service's open descriptors with what it held before the load. Yet this is the load most likely to reach the path where a device directory or attribute disappears between being listed and being read, and such paths are where a close is easily forgotten.

The memory test has the same gap in another form. It sends its scrapes over one `HttpConnection`, reads the resident size after 100 and after 1000 of them, and finishes by recording both figures. One descriptor lost per scrape costs little resident memory in the test's terms, so the RSS bound is a poor detector for it. A count of descriptors is a direct one, and the load that would reveal a slow leak is already being generated.

There is a second weakness in the device test. The churn thread passes `&st` to `ns.Sh`, which by its contract means that a non-zero status does not fail the test, and then it drops the value. Tolerating a failed round is sensible, because a single `ip` command may lose a race. If every round fails, however, no device ever comes or goes, and the test becomes a plain series of scrapes that still passes. A descriptor check built on that load would prove nothing, so the two belong together.

For the check itself I reuse `IdleFds` and `SettledFds`, since they already deal with connections that close asynchronously and with the `io_uring` instances that scrape threads keep. Counting with `CountOpenFds` directly in each test would be shorter, but it would bring back both sources of noise. The two tests need the same ending, so it goes into one function, `ExpectIdleAgain`: the process runs, `/healthz` and `/metrics` both answer 200, and the settled count does not exceed the idle count.

A bare count makes a poor failure message here. If it reads 23 against 20, the three extra descriptors could be client sockets, netlink sockets or sysfs files, and each points to a different part of the service. I therefore take a picture of the descriptor table at rest as well as its size. `IdleState` holds both, and `TakeIdleState` fills the picture right after `IdleFds` returns, when the count has probably settled. On failure the message lists only the targets that occur more often than they did at rest.

The picture comes from the links in `/proc/<pid>/fd`. A socket link reads like `socket:[4242]`, with a new inode number for every socket, so comparing raw links would report each socket as something new. `FdTargets` reduces sockets and pipes to their kind and leaves every other link as it stands. That includes links such as `anon_inode:[eventpoll]`, where the bracket holds a name rather than a number. A descriptor may also be closed between listing the directory and reading its link, so an unreadable link is skipped rather than treated as an error.

Take a service that holds 20 descriptors at rest and loses one sysfs file on each of three rounds in which a device vanishes. Under the present lines the scrapes answer 200, the log has no error line, and the device test passes. Under the new lines `SettledFds` gives 23, the comparison with 20 fails, and the message names the leaked files with the number of extra ones for each. Now take an environment where the `ip` command returns 1 in all 40 rounds. Today `st` is 1 each time and nobody looks at it. With the new lines `rounds` stays at 0 and the check that it is greater than 0 fails.

I ask for more than zero completed rounds, not for 40. The existing code deliberately accepts a round that fails, and demanding all of them would turn a harmless race in the test's own commands into a failure of the service. `rounds` is atomic, in line with `churning` beside it, although it is only read after the join.

The memory test needs one structural change. Its connection lives until the end of the test, so the service would rightly hold one descriptor more than at rest when the count is taken. Allowing for one extra would hide a real leak of one. Instead the connection is held through `std::make_unique` and reset just before the final check. The resident sizes have been read by then, so closing the connection does not influence them.

Taking the idle state first costs the memory test a little traffic before its first 100 scrapes, including one extra request to the metrics path. This only warms the service up slightly more before the first reading. The RSS bound and the recorded properties stay as they are. In the device test the expected families are now read after the idle state is taken, still before the churn thread starts.

`ExpectIdleAgain` makes its own two requests before it counts, and their connections may still be closing at that moment. That is why the count goes through `SettledFds`, which waits for it to come down to the idle figure. The `io_uring` instances are left out of both counts but can still appear in the list of targets, so the comment on the function says so. Otherwise somebody reading a failure could mistake a new ring for the culprit.

What these tests should pin down is therefore small and concrete: after device churn and after the long run of scrapes, the service is alive, answers on both paths and has given back every descriptor beyond its idle number. The log check at the end of the device test now also covers the two closing requests. The only new dependencies are standard headers for the directory walk, the map of targets and the error codes.

@@ -13,11 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,56 @@
     return same >= 10;
   });
   return n;
+}
+
+// What the open descriptors of `pid` lead to, and how many lead there. The
+// inode numbers of sockets and pipes are left out, so that all sockets count
+// as one target and all pipes as another.
+std::map<std::string, int> FdTargets(pid_t pid) {
+  std::map<std::string, int> targets;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // set when it was closed since the listing
+    std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone) continue;
+    for (const char* kind : {"socket", "pipe"}) {
+      if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+    }
+    ++targets[target];
+  }
+  return targets;
+}
+
+// The descriptors of the service at rest, taken before a load.
+struct IdleState {
+  int fds = 0;  // as IdleFds counts them
+  std::map<std::string, int> targets;
+};
+
+IdleState TakeIdleState(CorvaneInstance& c) {
+  IdleState idle;
+  idle.fds = IdleFds(c);
+  idle.targets = FdTargets(c.Process().Pid());
+  return idle;
+}
+
+// For the end of a test, once the clients of its load are gone: the service
+// still runs, answers, and holds no more descriptors than in `idle`. A failure
+// lists what there is more of; io_uring instances may be in that list, though
+// they are not in the count.
+void ExpectIdleAgain(CorvaneInstance& c, const IdleState& idle) {
+  ASSERT_TRUE(c.Process().Running());
+  EXPECT_EQ(c.Get("/healthz").status, 200u);
+  EXPECT_EQ(c.Get("/metrics").status, 200u);
+  const int fds = SettledFds(c, idle.fds);
+  std::string extra;
+  for (const auto& [target, n] : FdTargets(c.Process().Pid())) {
+    const auto before = idle.targets.find(target);
+    const int more = n - (before == idle.targets.end() ? 0 : before->second);
+    if (more > 0) extra += "\n  " + std::to_string(more) + " more of " + target;
+  }
+  EXPECT_LE(fds, idle.fds) << "open descriptors compared with the idle service:" << extra;
 }
 
 long RssKiB(pid_t pid) {
@@ -349,9 +402,11 @@
   NetNs ns;
   PopulateNamespace(ns);
   CorvaneInstance c(ns);
+  const IdleState idle = TakeIdleState(c);
   const std::set<std::string> families = c.Scrape().FamilyNames();
 
   std::atomic<bool> churning{true};
+  std::atomic<int> rounds{0};  // in which a device came and went
   std::thread churn([&] {
     for (int i = 0; i < 40; ++i) {
       const std::string a = "hp" + std::to_string(i % 4);
@@ -359,6 +414,7 @@
       ns.Sh("ip link add " + a + " type veth peer name " + a + "p && ip link set " + a +
                 " up && ip link del " + a,
             &st);
+      if (st == 0) ++rounds;
     }
     churning = false;
   });
@@ -374,6 +430,9 @@
     if (scrapes > 5000) break;  // bound, whatever the machine's pace
   }
   churn.join();
+  // A round may fail, but without any the scrapes above met no change at all.
+  EXPECT_GT(rounds.load(), 0) << "no device was added and removed";
+  ExpectIdleAgain(c, idle);
   EXPECT_TRUE(ErrorLines(c).empty()) << ErrorLines(c).front();
 }
 
@@ -422,9 +481,10 @@
   unlink(file.c_str());
   CorvaneInstance c(ns);
 
-  HttpConnection conn(ns, kPort);
+  const IdleState idle = TakeIdleState(c);
+  auto conn = std::make_unique<HttpConnection>(ns, kPort);
   const auto scrape = [&](int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(conn.Send("GET", "/metrics").status, 200u) << i;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(conn->Send("GET", "/metrics").status, 200u) << i;
   };
   scrape(100);
   const long after100 = RssKiB(c.Process().Pid());
@@ -436,6 +496,9 @@
       << "RSS after 100 scrapes " << after100 << " KiB, after 1000 " << after1000 << " KiB";
   RecordProperty("rss_kib_after_100", std::to_string(after100));
   RecordProperty("rss_kib_after_1000", std::to_string(after1000));
+  // The service holds a descriptor for this connection as long as it is open.
+  conn.reset();
+  ExpectIdleAgain(c, idle);
 }
 
 }  // namespace
